In the parameter-record case table, many rows check just one field, yet each of them writes out a full lambda with the `DBPARS` and `CParDatabase` parameters around a single `EXPECT_EQ`. The field and the expected value, which are all such a row has to say, get lost in that boilerplate.

Please make the single-field rows state only the field and its expected value, so that the table is easier to scan and extend. Rows that check several things can keep their own lambdas. Case labels, templates, expected values and expected report texts must stay as they are.

Each row of the `ParAttributes` table gives a label, a `<par>` element, a check and, for some rows, a text that the load report must hold. The check is a callable taking a `const DBPARS&` and a `CParDatabase&`. Rows such as `grideditable_any_case_true` need that freedom, because they look at the record and also ask the database for a stored attribute. Thirteen rows do not need it: their whole body is one `EXPECT_EQ` on one member of the record, and the database parameter is not even named.

In those thirteen rows the repeated part is longer than the useful part. `readonly_needs_exact_yes` and `readonly_yes` differ in one letter of the template and in the expected value of `var`, but that difference sits inside two copies of the same lambda. Anyone who adds a row copies the whole construct again, and a reviewer has to read past the signature to see which member is meant.

The rows fall into two groups. Nine compare a number or a flag: `var`, `gridEditable`, `aggregable`, `ipa` and `lenStr`. The other four compare a text held in a fixed `char16_t` array, namely `shortDescr`, `name` and `valStr`, and they go through `RecText` first. A pointer to member describes both groups well, so I add two small function templates just before the table. `fieldIs` takes a member and an `int`, `textIs` takes an array member and a `QString`, and each returns the lambda that the row used to spell out. The `check` member of `ParCase` accepts the result exactly as it accepts a handwritten lambda.

I considered replacing the callable in `ParCase` with plain data, for example a member pointer and an expected value. That would need separate slots for numbers and texts, and it would still leave the rows that check several members or query the database without a home. Keeping the callable and building it for the simple rows leaves the fixture and the `TEST_P` body alone. I also decided against a macro, because the templates are type-checked and the table is already an argument of `INSTANTIATE_TEST_SUITE_P`.

The two helpers stay separate instead of becoming one overloaded name. The text version has to deduce the array length so that `RecText` can read up to the right bound, and its parameter type `char16_t (DBPARS::*field)[N]` does that. If someone passes a text member to `fieldIs` by mistake, the comparison of an array with an `int` does not compile, so the mistake cannot slip through as a wrong check.

In `fieldIs` I compare `r.*field` with the `int` directly and do not cast the member. The flags are `uint8_t` and the numbers are `int32_t`, so the comparison promotes just as `EXPECT_EQ(r.var, 0)` does today. A cast to `int` would be harmless for these members, but it would silently truncate a `double` such as `scale` if a later row used the helper for it. In `textIs` the expected text is captured by value as a `QString`. That matters for the row that passes the temporary `QString(79, u'n')`, since the check runs long after the table is built and a captured view or reference would dangle.

Two examples show that the results stay the same. For `<par ipa="12" aggregable="TRUE"/>` the present lambda compares `r.aggregable` with 0. The new row passes `&DBPARS::aggregable` and 0, and the returned lambda makes the same comparison, so a loader that set the flag to 1 would fail it in both forms. For the overlong name, the present row compares `RecText(r.name)` with 79 letters n; `textIs(&DBPARS::name, QString(79, u'n'))` makes that comparison too, so a name cut at 78 or 80 characters would still fail.

There is one small cost. A failing single-field check now prints the expression as `r.*field` instead of, say, `r.gridEditable`. The label remains the name of the test case, and labels such as `grideditable_no` say what is being tested. The line number loses little: the present lambdas sit inside the arguments of one macro call, so their assertions probably all report the same line already.

Two of the rows also carry a report text after the check: `stringex_negative_length_is_zero` and `overlong_name_is_cut`. The text stays the fourth initializer, so it still lands in `reported`, and the load report has to mention it as before. I put it on the same line as the shortened check. The comment above `shortdescr_empty_before_name`, that attribute order carries no meaning, stays with its row.

No new test is needed, because the table is itself the test and it should keep the same cases under the same names. What I need to confirm after a build is that every row still runs and passes. It is also worth changing one expected value of each kind for a moment, to see that both helpers really fail when the record disagrees.

@@ -45,6 +45,20 @@
     return rows.join(u' ');
 }
 
+// The check of a row that is about one number or flag of the record.
+template <typename T> auto fieldIs(T DBPARS::*field, int expected)
+{
+    return [field, expected](const DBPARS& r, CParDatabase&) { EXPECT_EQ(r.*field, expected); };
+}
+
+// The same for one text of the record. The expected text is kept by value:
+// the check runs long after the table of cases was built.
+template <size_t N> auto textIs(char16_t (DBPARS::*field)[N], const QString& expected)
+{
+    return [field, expected](const DBPARS& r, CParDatabase&) { EXPECT_EQ(RecText(r.*field), expected); };
+}
+
+// Rows that check more than one thing bring their own lambda.
 INSTANTIATE_TEST_SUITE_P(Cases, ParAttributes,
     ::testing::Values(
         ParCase { "plain_enum_parameter",
@@ -77,28 +91,26 @@
                 EXPECT_EQ(r.scale, 25.0);
                 EXPECT_EQ(r.offs, -0.25);
             } },
-        ParCase { "readonly_needs_exact_yes", R"(<par ipa="12" readonly="Yes"/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(r.var, 0); } },
-        ParCase { "readonly_yes", R"(<par ipa="12" readonly="yes"/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(r.var, 1); } },
+        ParCase { "readonly_needs_exact_yes", R"(<par ipa="12" readonly="Yes"/>)", fieldIs(&DBPARS::var, 0) },
+        ParCase { "readonly_yes", R"(<par ipa="12" readonly="yes"/>)", fieldIs(&DBPARS::var, 1) },
         ParCase { "grideditable_any_case_true", R"(<par ipa="12" grideditable="TRUE"/>)",
             [](const DBPARS& r, CParDatabase& db) {
                 EXPECT_EQ(r.gridEditable, 1);
                 EXPECT_EQ(db.GetOptionAttr(12, QStringLiteral("grideditable")), QStringLiteral("TRUE"));
             } },
         ParCase { "grideditable_no", R"(<par ipa="12" grideditable="no"/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(r.gridEditable, 0); } },
+            fieldIs(&DBPARS::gridEditable, 0) },
         ParCase { "grideditable_empty_keeps_default", R"(<par ipa="12" grideditable=""/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(r.gridEditable, 1); } },
+            fieldIs(&DBPARS::gridEditable, 1) },
         ParCase { "aggregable_empty_clears", R"(<par ipa="12" aggregable=""/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(r.aggregable, 0); } },
+            fieldIs(&DBPARS::aggregable, 0) },
         ParCase { "aggregable_TRUE_clears", R"(<par ipa="12" aggregable="TRUE"/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(r.aggregable, 0); } },
+            fieldIs(&DBPARS::aggregable, 0) },
         ParCase { "shortdescr_empty_after_name", R"(<par ipa="12" name="A" shortdescr=""/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(RecText(r.shortDescr), u"A"); } },
+            textIs(&DBPARS::shortDescr, QStringLiteral("A")) },
         // Attribute order carries no meaning.
         ParCase { "shortdescr_empty_before_name", R"(<par shortdescr="" name="A" ipa="12"/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(RecText(r.shortDescr), u"A"); } },
+            textIs(&DBPARS::shortDescr, QStringLiteral("A")) },
         ParCase { "writeorder_before_ipa", R"(<par writeorder="5" ipa="12"/>)",
             [](const DBPARS& r, CParDatabase& db) {
                 EXPECT_EQ(seqText(db), QStringLiteral("5:12"));
@@ -125,10 +137,8 @@
                 EXPECT_EQ(r.ipaMax, 4);
                 EXPECT_EQ(db.GetOptionAttr(12, QStringLiteral("password")), QStringLiteral("0"));
             } },
-        ParCase { "no_ipa_is_zero", R"(<par name="X"/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(r.ipa, 0); } },
-        ParCase { "ipa_number_from_start", R"(<par ipa=" 12abc"/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(r.ipa, 12); } },
+        ParCase { "no_ipa_is_zero", R"(<par name="X"/>)", fieldIs(&DBPARS::ipa, 0) },
+        ParCase { "ipa_number_from_start", R"(<par ipa=" 12abc"/>)", fieldIs(&DBPARS::ipa, 12) },
         ParCase { "command_type", R"(<par ipa="12" typepar="command3" typetarg="int"/>)",
             [](const DBPARS& r, CParDatabase&) {
                 EXPECT_EQ(r.typePar, 3);
@@ -154,8 +164,7 @@
             },
             "gives a length outside 0 .. 246, 246 used" },
         ParCase { "stringex_negative_length_is_zero", R"(<par ipa="12" typetarg="stringex-5"/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(r.lenStr, 0); },
-            "gives a length outside 0 .. 246, 0 used" },
+            fieldIs(&DBPARS::lenStr, 0), "gives a length outside 0 .. 246, 0 used" },
         ParCase { "unknown_type_name", R"(<par ipa="12" typepar="Float"/>)",
             [](const DBPARS& r, CParDatabase&) {
                 EXPECT_EQ(r.typePar, PT_NOTYPE);
@@ -164,8 +173,7 @@
             "typepar \"Float\" is not a type" },
         ParCase { "overlong_name_is_cut",
             R"(<par ipa="12" name="nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(RecText(r.name), QString(79, u'n')); },
-            "name longer than 79 characters" },
+            textIs(&DBPARS::name, QString(79, u'n')), "name longer than 79 characters" },
         ParCase { "defval_sets_value", R"(<par ipa="12" defval="1.5e3xyz"/>)",
             [](const DBPARS& r, CParDatabase&) {
                 EXPECT_EQ(r.val, 1500.0);
@@ -173,7 +181,7 @@
                 EXPECT_EQ(RecText(r.valStr), u"1.5e3xyz");
             } },
         ParCase { "no_default_shows_zero", R"(<par ipa="12" typepar="int"/>)",
-            [](const DBPARS& r, CParDatabase&) { EXPECT_EQ(RecText(r.valStr), u"0"); } },
+            textIs(&DBPARS::valStr, QStringLiteral("0")) },
         ParCase { "stored_handlers",
             R"(<par ipa="12" onchange="A" onbeforeread="B" ongetmin="C" ongetmax="" customformat="F" val="9" readorder="3" unknown="u"/>)",
             [](const DBPARS& r, CParDatabase& db) {
